The figures on vorn-report's HTML page are compared with the JSON only in the test that needs Chromium. On a machine without a browser that test is skipped, so a wrong or missing figure on the page goes unnoticed there. Even with a browser, the first place of all four top ten lists is passed over, and a list that is empty in the JSON passes without comparing anything. Please have the written page checked against the JSON without a browser too, with the same thoroughness as in Chromium, including the first places and the presence of rows. The existing browser checks must stay.

ThePageShowsEveryFigureInChromium does two jobs at once. It compares the page with the JSON, table by table, and it proves that a real browser builds the page as intended. Only the second job needs a browser, yet GTEST_SKIP stands at the very top of the test, before the board is even built. Without Chromium the whole body is lost, including the check of the escaped name, which reads only the file.

The comparison also has a hole in the top ten lists. The loop over places starts at index 1 for all four lists. The reason given is that the user with markup in the name leads the callers, where the JSON has the raw name and the DOM has the escaped one. That reason holds for one list, but the first downloader, uploader and writer are passed over as well. A first place is the entry most people look at, so it should not be the one without a check.

The third weakness is that each loop is bounded by the size of the JSON array it walks. If the "uploads" histogram had no rows in the JSON, the loop would run zero times and the test would pass. The same goes for the bands, the top ten lists, today's callers and the mail calls. Checking that the rows are there belongs beside the comparison.

I move the comparison into a helper, ExpectPageFigures, which takes the HTML as a string together with the parsed JSON. One test gives it the page file as vorn-report wrote it, and the Chromium test gives it the DOM dump. Copying the loops into a second test would be quicker, but the two copies would soon drift apart. Moving the skip further down in the existing test is another option, but then a single test would be reported as skipped although half of it had run, which hides what was covered.

The file and the DOM are not the same text, and the difference matters for names. The file has double quotes as `&quot;` and single quotes as `&#39;`, whereas the browser writes quotes in text plainly and escapes only &, < and >. I take the browser's form as the common one. The file is brought to it by turning those two references into plain quotes before the helper sees it. The exact escaping in the file is still checked first, on the untouched page, so this conversion hides nothing about the quotes.

On the expected side, names and labels need the same form. TextCell escapes its text through Escaped and wraps it in a plain cell, while Cell stays for figures and times. Escaped has to replace the ampersand first. If it replaced < first, the result `&lt;` would have its own ampersand replaced next and become `&amp;lt;`, which no correct page contains. Replaced continues its search behind the text it has just put in, so replacing & with `&amp;` does not find its own output again and loop forever.

Take the first place among the callers as an example. Under the present lines, index starts at 1, so the row with place 1 and 99999 calls is never looked for as a whole; only the name next to the 99999 is. Under the new lines index 0 is included, and the search text is Cell("1"), then the cell with the escaped name, then Cell("99999"). A page that gave this user the wrong place number would now fail.

A second example is a system or city named `A&B`. The present code would look for `<td>A&B</td>`, while the DOM holds `<td>A&amp;B</td>`, so a correct page would fail the test. With TextCell the expected text is `<td>A&amp;B</td>`, which matches both the DOM and the file. The names compared today probably contain no such character, since the unescaped comparison would otherwise fail, but the helper no longer depends on that.

For the row counts I use numbers that the tests of the JSON against the door's screens already insist on: eleven rows in a histogram, eleven bands, ten places and at least one caller today. For mail only the sum of both directions must be above zero, because a day with calls in one direction alone is legitimate. The changed user record alters neither the number of ranges nor the call lists, so these numbers should hold on this board as well. The array sizes use ASSERT, since comparing an incomplete table says little, and a failed ASSERT in a helper leaves only the helper.

Both tests need the same prepared board, with a user whose name is full of markup and whose call count is the highest. I make that a small struct, MarkupBoard, derived from Board, which rewrites the sixth record of USERS.BBS and creates the output directory. The name becomes the constant kMarkupName, so that the JSON's first caller can be compared with it directly. That check is worth having: if the changed record were not in first place, the test would no longer exercise escaping there, and it should say so plainly.

One assumption remains about the file. A browser normalises how attributes are quoted and adds closing tags that were left out, so a match in the DOM does not strictly prove the same bytes in the source. White space between cells, however, survives parsing, so adjacent cells in the DOM are adjacent in the file too. The name check already shows a closed `<td>` in the file, and the numeric cells are probably written with `class="n"` in double quotes. That is the one thing to confirm when the new test first runs.

The Chromium test keeps its own purpose. It still demands the closing html tag, still makes sure that no element arises from the name, and still looks for the escaped name beside its 99999 calls. The SVG check stays as well. It loses only the comparison loops, which now reach it through the helper, and the check of the file's quote escaping, which moves to the test that always runs.

The order of the checks in the new test is deliberate. The exit code is asserted first, because nothing after it means anything when the run failed. The JSON's first caller follows, then the raw escaping, and last the figures. A failure therefore points at the report, the ranking, the escaping or a table, and the messages for the rows carry the cells that were searched for.

The comments that describe the file have to follow. The opening lines should mention the page, and the overview should say that the last two tests look at the page, first as written and then as the DOM. The remark about starting at the second place goes, because it is no longer true. The one about leaving the row's end out of the search stays, since the lists ranked by kilobytes still have a file count after the figure.

@@ -1,6 +1,6 @@
 // vorn-report run as a sysop's cron job runs it, on the sample BBS the door
 // runs on: its figures against the door's own screens, what it does with a
-// missing, broken or locked file, and its arguments.
+// missing, broken or locked file, its arguments, and the page it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -45,8 +45,8 @@
 // and keeps each screen as text rows under its menu key, then parses the report's JSON and hands
 // both to the Expect helpers. Those compare text with text, so rounding and number format must
 // agree as well as value. The failure tests put known files in the output directory before the run
-// and check them afterwards. The last test loads the HTML page in a browser and looks for the
-// JSON's figures in the resulting DOM.
+// and check them afterwards. The last two tests look for the JSON's figures in the HTML page, first
+// in the file as it was written and then in the DOM that a browser builds from it.
 const std::string kAnsiClear = "\x1b[2J";
 
 // Each test builds its own board, so it may damage or delete the board's files without touching
@@ -654,7 +654,44 @@
       return std::string(param.param.name);
     });
 
-// ---- The page in a browser ---------------------------------------------------
+// ---- The page ----------------------------------------------------------------
+
+// A name that would be markup if the page did not escape it.
+const std::string kMarkupName = "<Tom> & \"Jerry\" 'O'";
+
+// The board of the page's tests: one user has the name above and the most calls, and the output
+// directory is there.
+struct MarkupBoard : Board {
+  MarkupBoard() {
+    std::string users = dir.read("RA/MSGBASE/USERS.BBS");
+    // Copies the sixth record, index 5, into bytes of its own, because the view below writes
+    // through to the memory it is given.
+    std::vector<std::uint8_t> record(users.begin() + 5 * user_record::kSize,
+                                     users.begin() + 6 * user_record::kSize);
+    ByteView view{std::span<std::uint8_t>(record)};
+    view.setStr(user_record::kName, user_record::kNameCapacity, kMarkupName);
+    view.setI32(user_record::kTimesCalled, 99999);
+    // The new record is as long as the old one, so the records behind it keep their offsets.
+    users.replace(5 * user_record::kSize, user_record::kSize,
+                  std::string(record.begin(), record.end()));
+    dir.write("RA/MSGBASE/USERS.BBS", users);
+    std::filesystem::create_directory(dir.file("out"));
+  }
+};
+
+// The search goes on behind the text put in, so "to" may contain "from".
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Text as a browser writes it out, with plain quotes. The ampersand comes first, so that those of
+// the other two references are not escaped again.
+std::string Escaped(const std::string& text) {
+  return Replaced(Replaced(Replaced(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+}
 
 std::string ChromiumPath() {
   // The first path that can be executed wins. An empty result means there is no browser, and the
@@ -696,9 +733,97 @@
   return browser.received();
 }
 
-// The text goes in unescaped, so it is meant for figures and times and not for names with markup
-// characters.
+// A cell of figures or times, which hold nothing to escape.
 std::string Cell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
+
+// A cell of names or labels.
+std::string TextCell(const std::string& text) { return "<td>" + Escaped(text) + "</td>"; }
+
+// Looks for the JSON's tables in the page, whose text must have its quotes plain, as a browser
+// writes it out. The sizes are checked too, since a table without rows would compare nothing.
+void ExpectPageFigures(const std::string& html, const JsonValue& json) {
+  EXPECT_NE(html.find("<td>Total Users</td>" + Cell(json["general"]["totalUsers"].text)),
+            std::string::npos);
+  EXPECT_NE(html.find("<td>Total Calls</td>" + Cell(json["general"]["totalCalls"].text)),
+            std::string::npos);
+  for (const char* name : {"calls", "messages", "downloads", "uploads"}) {
+    const JsonValue& rows = json["histograms"][name]["rows"];
+    ASSERT_EQ(rows.size(), 11u) << name;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const JsonValue& row = rows[index];
+      const std::string bounds = row["upper"].isNull()
+                                     ? row["lower"].text + " or more"
+                                     : row["lower"].text + " - " + row["upper"].text;
+      std::string cells = "<td>" + bounds + "</td>" + Cell(row["users"].text);
+      if (row.has("shareOfWriters")) cells += Cell(row["shareOfWriters"].text);
+      cells += Cell(row["share"].text);
+      // The search covers the row from its opening to its closing tag, so a missing, added or
+      // swapped cell makes it fail.
+      EXPECT_NE(html.find("<tr>" + cells + "</tr>"), std::string::npos) << name << " " << cells;
+    }
+  }
+  for (const char* name : {"ageBands", "lastCallBands"}) {
+    ASSERT_EQ(json[name].size(), 11u) << name;
+    for (std::size_t index = 0; index < json[name].size(); ++index) {
+      const JsonValue& band = json[name][index];
+      const std::string cells =
+          TextCell(band["label"].text) + Cell(band["users"].text) + Cell(band["share"].text);
+      EXPECT_NE(html.find("<tr>" + cells + "</tr>"), std::string::npos) << name << " " << cells;
+    }
+  }
+  for (const auto& [name, figure] :
+       {std::pair{"downloaders", "kilobytes"}, std::pair{"uploaders", "kilobytes"},
+        std::pair{"writers", "messages"}, std::pair{"callers", "calls"}}) {
+    const JsonValue& places = json["topTen"][name];
+    ASSERT_EQ(places.size(), 10u) << name;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+      const JsonValue& place = places[index];
+      // The row's end is left out of the search, since the lists ranked by kilobytes have a file
+      // count after this cell.
+      const std::string cells =
+          Cell(place["place"].text) + TextCell(place["name"].text) + Cell(place[figure].text);
+      EXPECT_NE(html.find(cells), std::string::npos) << name << " " << cells;
+    }
+  }
+  const JsonValue& callers = json["todaysCallers"]["calls"];
+  ASSERT_GT(callers.size(), 0u);
+  for (std::size_t index = 0; index < callers.size(); ++index) {
+    const JsonValue& call = callers[index];
+    const std::string cells = "<tr>" + TextCell(call["name"].text) + TextCell(call["city"].text);
+    EXPECT_NE(html.find(cells), std::string::npos) << cells;
+  }
+  // One direction may be without calls, but not both.
+  EXPECT_GT(json["mail"]["inbound"]["calls"].size() + json["mail"]["outbound"]["calls"].size(), 0u);
+  for (const char* direction : {"inbound", "outbound"}) {
+    const JsonValue& calls = json["mail"][direction]["calls"];
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+      const JsonValue& call = calls[index];
+      const std::string cells = Cell(call["time"].text) + TextCell(call["system"].text) +
+                                Cell(call["bytesReceived"].text) + Cell(call["bytesSent"].text);
+      EXPECT_NE(html.find(cells), std::string::npos) << direction << " " << cells;
+    }
+  }
+}
+
+// The page's file holds every table of figures as it was written, which
+// needs no browser to check.
+TEST(ReportEndToEndTest, ThePageFileHoldsEveryFigure) {
+  MarkupBoard board;
+  const auto [code, errors] = board.report(BothOutputs(board));
+  ASSERT_EQ(code, std::optional<int>(0)) << errors;
+  const JsonValue json = board.json();
+  // The JSON has the name as it is, and in first place, so the top ten of the page is searched for
+  // a name that needs escaping.
+  const JsonValue& first = json["topTen"]["callers"][0];
+  EXPECT_EQ(first["name"].text, kMarkupName);
+  EXPECT_EQ(first["calls"].text, "99999");
+  const std::string page = board.dir.read("out/page.html");
+  // The file itself must have both kinds of quotes escaped. A browser escapes only &, < and > when
+  // it writes out text, so the quotes are made plain for the comparison both tests share.
+  EXPECT_NE(page.find("<td>&lt;Tom&gt; &amp; &quot;Jerry&quot; &#39;O&#39;</td>"),
+            std::string::npos);
+  ExpectPageFigures(Replaced(Replaced(page, "&quot;", "\""), "&#39;", "'"), json);
+}
 
 // The page as the browser builds it holds every table of figures, a name
 // holding <, & and quotes shows as text (no element comes of it), and a
@@ -708,29 +833,9 @@
   if (chromium.empty()) {
     GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
   }
-  Board board;
-  // A user who chose a name with markup in it, and the most calls.
-  std::string users = board.dir.read("RA/MSGBASE/USERS.BBS");
-  // Copies the sixth record, index 5, into bytes of its own, because the view below writes through
-  // to the memory it is given.
-  std::vector<std::uint8_t> record(users.begin() + 5 * user_record::kSize,
-                                   users.begin() + 6 * user_record::kSize);
-  ByteView view{std::span<std::uint8_t>(record)};
-  view.setStr(user_record::kName, user_record::kNameCapacity, "<Tom> & \"Jerry\" 'O'");
-  view.setI32(user_record::kTimesCalled, 99999);
-  // The new record is as long as the old one, so the records behind it keep their offsets.
-  users.replace(5 * user_record::kSize, user_record::kSize,
-                std::string(record.begin(), record.end()));
-  board.dir.write("RA/MSGBASE/USERS.BBS", users);
-  std::filesystem::create_directory(board.dir.file("out"));
+  MarkupBoard board;
   const auto [code, errors] = board.report(BothOutputs(board));
   ASSERT_EQ(code, std::optional<int>(0)) << errors;
-  const JsonValue json = board.json();
-  const std::string page = board.dir.read("out/page.html");
-  // The file itself must have both kinds of quotes escaped. In the DOM further down they are plain
-  // again, because the browser escapes only &, < and > when it writes out text.
-  EXPECT_NE(page.find("<td>&lt;Tom&gt; &amp; &quot;Jerry&quot; &#39;O&#39;</td>"),
-            std::string::npos);
 
   testing::TempDir profile;
   const std::string dom =
@@ -743,64 +848,7 @@
   // user.
   EXPECT_NE(dom.find("<td>&lt;Tom&gt; &amp; \"Jerry\" 'O'</td>" + Cell("99999")),
             std::string::npos);
-
-  EXPECT_NE(dom.find("<td>Total Users</td>" + Cell(json["general"]["totalUsers"].text)),
-            std::string::npos);
-  EXPECT_NE(dom.find("<td>Total Calls</td>" + Cell(json["general"]["totalCalls"].text)),
-            std::string::npos);
-  for (const char* name : {"calls", "messages", "downloads", "uploads"}) {
-    const JsonValue& rows = json["histograms"][name]["rows"];
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-      const JsonValue& row = rows[index];
-      const std::string bounds = row["upper"].isNull()
-                                     ? row["lower"].text + " or more"
-                                     : row["lower"].text + " - " + row["upper"].text;
-      std::string cells = "<td>" + bounds + "</td>" + Cell(row["users"].text);
-      if (row.has("shareOfWriters")) cells += Cell(row["shareOfWriters"].text);
-      cells += Cell(row["share"].text);
-      // The search covers the row from its opening to its closing tag, so a missing, added or
-      // swapped cell makes it fail.
-      EXPECT_NE(dom.find("<tr>" + cells + "</tr>"), std::string::npos) << name << " " << cells;
-    }
-  }
-  for (const char* name : {"ageBands", "lastCallBands"}) {
-    for (std::size_t index = 0; index < json[name].size(); ++index) {
-      const JsonValue& band = json[name][index];
-      const std::string cells = "<td>" + band["label"].text + "</td>" + Cell(band["users"].text) +
-                                Cell(band["share"].text);
-      EXPECT_NE(dom.find("<tr>" + cells + "</tr>"), std::string::npos) << cells;
-    }
-  }
-  for (const auto& [name, figure] :
-       {std::pair{"downloaders", "kilobytes"}, std::pair{"uploaders", "kilobytes"},
-        std::pair{"writers", "messages"}, std::pair{"callers", "calls"}}) {
-    const JsonValue& places = json["topTen"][name];
-    // Starts at the second place because the user with markup in the name leads the callers: the
-    // JSON has the name as it is and the DOM has it escaped. That name is checked on its own
-    // above.
-    for (std::size_t index = 1; index < places.size(); ++index) {
-      const JsonValue& place = places[index];
-      // The row's end is left out of the search, since the lists ranked by kilobytes have a file
-      // count after this cell.
-      const std::string cells = Cell(place["place"].text) + "<td>" + place["name"].text + "</td>" +
-                                Cell(place[figure].text);
-      EXPECT_NE(dom.find(cells), std::string::npos) << cells;
-    }
-  }
-  for (std::size_t index = 0; index < json["todaysCallers"]["calls"].size(); ++index) {
-    const JsonValue& call = json["todaysCallers"]["calls"][index];
-    EXPECT_NE(dom.find("<tr><td>" + call["name"].text + "</td><td>" + call["city"].text + "</td>"),
-              std::string::npos);
-  }
-  for (const char* direction : {"inbound", "outbound"}) {
-    const JsonValue& calls = json["mail"][direction]["calls"];
-    for (std::size_t index = 0; index < calls.size(); ++index) {
-      const JsonValue& call = calls[index];
-      EXPECT_NE(dom.find(Cell(call["time"].text) + "<td>" + call["system"].text + "</td>" +
-                         Cell(call["bytesReceived"].text) + Cell(call["bytesSent"].text)),
-                std::string::npos);
-    }
-  }
+  ExpectPageFigures(dom, board.json());
   EXPECT_EQ(dom.find("<svg"), dom.find("<svg xmlns")) << "the charts are inline SVG";
 
   // The picture goes beside the built programs and not into a temporary directory, so it is still
